The residual check on random 60x60 matrices inverts with the general kind alone. The symmetric, Hermitian and positive definite kinds are checked against 3x3 references, so a mistake that appears at a larger size would go unnoticed for them. Complex symmetric data is also compared with its reference in the lower form only.

Extend the random check to those kinds, real and complex as each kind calls for, in both triangle forms, with junk in the triangle that the form does not name. A failure should say which case broke. Also compare the complex symmetric reference in the upper form.

The random residual test loops over real and complex storage, fills a 60x60 matrix with RandGauss, copies it, inverts the copy with mtGeneral and multiplies the two. Its comment speaks of random systems of both kinds, but that means real and complex storage. The TQmatType passed to Inv is the same in both passes, so the symmetric, Hermitian and positive definite paths never meet a matrix of this size here.

Those paths do have reference cases, and the junk technique behind them is strong, because a result that reads the wrong triangle cannot match. The weak point is size. A 3x3 matrix offers few pivoting patterns, and a factorization that works in blocks would probably never leave its small-matrix branch. An index or triangle mistake in the larger branch could therefore pass the reference comparison. A residual bound suits the larger size well, since it needs no stored inverse.

The first obstacle is WithJunkOutside, whose loops stop at 3 and whose index is size_t(i) * 3 + j. Given 60x60 data, it would compute index 3 for the entry at row 1, column 0, and index 3 is really row 0, column 3. In the upper form, that puts junk inside the triangle the inverse must read. The helper needs the dimension as a parameter. With N equal to 60 the same entry lands at index 60, and with N equal to 3 it lands at index 3 as it does now, so the reference test only has to pass 3.

The second need is random data that really has the promised structure. I add a small helper, WithStructure, that takes the random values and the kind. For mtGeneral it returns them as they are. For the symmetric kinds it adds the plain transpose, and for the Hermitian kinds the conjugate transpose. If entry (0,1) is 1 + 2i and entry (1,0) is 3 - i, the symmetric sum is 4 + i in both places, while the Hermitian sum is 4 + 3i in one and 4 - 3i in the other. A Hermitian diagonal entry such as 2 + 5i becomes the real number 4.

Positive definite data needs one more step. I replace each diagonal entry by 1 plus the sum of the moduli of the other entries in its row. The matrix is then strictly diagonally dominant with a positive diagonal, so every eigenvalue is at least 1, whatever the random generator returns. Forming a product of the random matrix with its own transpose would also work, but it squares the condition number and costs another multiplication. A fixed shift on the diagonal would be shorter, but then positive definiteness would rest on how large the random entries happen to be.

A 2x2 example shows both results. From the row-major values 1, 2, 5, 3 the symmetric kind gets 2, 7, 7, 6, whose determinant is 12 - 49 = -37, so it is indefinite and a fair input for mtSymmetric. The positive definite kind gets 8, 7, 7, 8, with eigenvalues 1 and 15. Under the present test neither matrix could arise, because the raw random values go straight into the general inversion.

The residual must be measured against the full matrix. In the new test A is therefore reloaded with the complete structured values, and only Inverse receives the version with junk. If Inverse were still a copy of A, the test could not tell whether the inversion reads the wrong triangle. If A carried the junk instead, the product would be wrong even for a correct inverse. The triangle form is set on Inverse before its values are loaded, and the general kind gets no junk because it reads every entry.

I considered a parameterized suite, which is how the reference cases run. It would report each case as a separate test, but it would also replace the name Inv.ResidualOfRandomMatrices, which someone may use in a filter. A table of cases inside the existing test keeps that name and leaves the product and the bound where they are. The price is that the ASSERT_EQ on QmatError ends the whole test at the first case that reports an error. I accept that, since such a failure needs attention before the remaining results mean much.

With twelve cases in one loop, a failure has to identify itself. SCOPED_TRACE with the case name covers the ASSERT_EQ as well as the final EXPECT_LE, whereas the present "complex" suffix appears only on the latter and says nothing about the kind. Once the trace is there, that suffix is redundant, so the bound check can stand without it.

The bound itself stays at 30.0 * N * DBL_EPSILON * Cond. For N equal to 60 the factor before Cond is about 4.0e-13. I expect it to hold for the structured factorizations too, because they are normally no less accurate than a general one, and Cond is computed for each case from that case's own matrices. Loosening the bound for the new kinds would only hide trouble. The two general cases keep the same seed argument and size, so the coverage they give today remains.

The table pairs real data with mtSymmetric and mtSymmPosDef, and complex data with mtSymmetric, mtHermitian and mtHermPosDef, each in tfUpper and tfLower. Complex symmetric data belongs there because mtSymmetric means plain transpose symmetry, and conjugating by mistake would give a different matrix. Real data under the Hermitian kinds would mostly repeat the symmetric cases, so I leave it out of the random run.

The same reasoning closes a small hole in the reference cases. The comment there states that ComplexSymmetric uses only the lower form, although CSymA holds the full matrix and CSymInv the full inverse. An upper case can use the same two constants at no further cost. I keep the existing case name and add ComplexSymmetricUpper beside it, and the comment has to change with it. The opening description also needs to say which kinds the residual bound now covers.

@@ -4,7 +4,8 @@
  * that Form does not name is overwritten with a junk value, so a result that reads it would not
  * match. Failure cases check that the error text and Info are set and that the matrix stays
  * bit-for-bit unchanged. Other tests cover triangular inversion, automatic type detection,
- * argument errors and a residual bound on random 60x60 matrices.
+ * argument errors and a residual bound on random 60x60 matrices of the general, symmetric,
+ * Hermitian and positive definite kinds.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,38 @@
     Values Inverse;
 };
 
-// Returns a copy of a 3x3 row-major matrix with every entry strictly outside the named triangle
-// set to 99 - 7i. The diagonal is always kept, and the size is fixed at 3.
-Values WithJunkOutside(const Values& A, TTriangleForm Form) {
+// Returns a copy of an N x N row-major matrix with every entry strictly outside the named triangle
+// set to 99 - 7i. The diagonal is always kept.
+Values WithJunkOutside(const Values& A, int32_t N, TTriangleForm Form) {
     Values V = A;
-    for (int32_t i = 0; i < 3; ++i)
-        for (int32_t j = 0; j < 3; ++j)
+    for (int32_t i = 0; i < N; ++i)
+        for (int32_t j = 0; j < N; ++j)
             if (Form == tfUpper ? j < i : j > i)
-                V[size_t(i) * 3 + j] = Cplx(99.0, -7.0);
+                V[size_t(i) * N + j] = Cplx(99.0, -7.0);
+    return V;
+}
+
+// Gives the N x N row-major matrix G the structure that Kind promises: G plus its transpose for the
+// symmetric kinds, G plus its conjugate transpose for the Hermitian ones. mtGeneral keeps G.
+Values WithStructure(const Values& G, int32_t N, TQmatType Kind) {
+    if (Kind == mtGeneral)
+        return G;
+    const bool Hermitian = Kind == mtHermitian || Kind == mtHermPosDef;
+    Values V = G;
+    for (int32_t i = 0; i < N; ++i)
+        for (int32_t j = 0; j < N; ++j) {
+            const Cplx T = G[size_t(j) * N + i];
+            V[size_t(i) * N + j] += Hermitian ? std::conj(T) : T;
+        }
+    if (Kind == mtSymmPosDef || Kind == mtHermPosDef)
+        // A strictly dominant positive diagonal makes the matrix positive definite.
+        for (int32_t i = 0; i < N; ++i) {
+            double Diagonal = 1.0;
+            for (int32_t j = 0; j < N; ++j)
+                if (j != i)
+                    Diagonal += std::abs(V[size_t(i) * N + j]);
+            V[size_t(i) * N + i] = Diagonal;
+        }
     return V;
 }
 
@@ -127,7 +152,7 @@
     A.SetTriangleForm(C.Form);
     // The general kind reads every entry, so only structured kinds receive junk.
     const bool OneTriangle = C.Kind != mtGeneral;
-    SetQmat(A, 3, 3, C.Complex, OneTriangle ? WithJunkOutside(C.A, C.Form) : C.A);
+    SetQmat(A, 3, 3, C.Complex, OneTriangle ? WithJunkOutside(C.A, 3, C.Form) : C.A);
     // Replaces A by its inverse; success is shown by an empty QmatError and Info 0.
     A.Inv(C.Kind);
     EXPECT_EQ(A.QmatError(), "");
@@ -136,7 +161,7 @@
 }
 
 // HermitianKindOnRealData checks that a real symmetric matrix under mtHermitian gives the same
-// inverse as mtSymmetric. ComplexSymmetric uses only the lower form.
+// inverse as mtSymmetric. Complex symmetric data runs in both forms.
 INSTANTIATE_TEST_SUITE_P(Kinds, InvByKind,
                          ::testing::Values(TInvCase{"SymmetricUpper", mtSymmetric, tfUpper, false, SymA, SymInv},
                                            TInvCase{"SymmetricLower", mtSymmetric, tfLower, false, SymA, SymInv},
@@ -147,6 +172,8 @@
                                            TInvCase{"HermitianUpper", mtHermitian, tfUpper, true, HermA, HermInv},
                                            TInvCase{"HermitianLower", mtHermitian, tfLower, true, HermA, HermInv},
                                            TInvCase{"ComplexSymmetric", mtSymmetric, tfLower, true, CSymA, CSymInv},
+                                           TInvCase{"ComplexSymmetricUpper", mtSymmetric, tfUpper, true, CSymA,
+                                                    CSymInv},
                                            TInvCase{"HermitianKindOnRealData", mtHermitian, tfUpper, false, SymA,
                                                     SymInv},
                                            TInvCase{"General", mtGeneral, tfUpper, false, GenA, GenInv},
@@ -254,17 +281,46 @@
     EXPECT_EQ(RaisedMessage([&] { Empty.Inv(mtBandGeneral); }), "");
 }
 
-// A * inv(A) = I within 30 n eps cond(A), for random systems of both kinds.
+// One random system; Form matters only for the structured kinds.
+struct TResidualCase {
+    const char* Name;
+    TQmatType Kind;
+    TTriangleForm Form;
+    bool Complex;
+};
+
+// A * inv(A) = I within 30 n eps cond(A), for random systems of each kind in the table.
 TEST(Inv, ResidualOfRandomMatrices) {
-    // Runs the same check once with real storage and once with complex storage.
-    for (bool Complex : {false, true}) {
+    const TResidualCase Cases[] = {
+        {"General", mtGeneral, tfUpper, false},
+        {"ComplexGeneral", mtGeneral, tfUpper, true},
+        {"SymmetricUpper", mtSymmetric, tfUpper, false},
+        {"SymmetricLower", mtSymmetric, tfLower, false},
+        {"ComplexSymmetricUpper", mtSymmetric, tfUpper, true},
+        {"ComplexSymmetricLower", mtSymmetric, tfLower, true},
+        {"SymmPosDefUpper", mtSymmPosDef, tfUpper, false},
+        {"SymmPosDefLower", mtSymmPosDef, tfLower, false},
+        {"HermitianUpper", mtHermitian, tfUpper, true},
+        {"HermitianLower", mtHermitian, tfLower, true},
+        {"HermPosDefUpper", mtHermPosDef, tfUpper, true},
+        {"HermPosDefLower", mtHermPosDef, tfLower, true},
+    };
+    for (const TResidualCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
         const int32_t N = 60;
         TQmat A, Inverse, Product;
-        A.Size(N, N, Complex);
+        A.Size(N, N, C.Complex);
         A.RandGauss(11.0, 0.0, 1.0);
-        // Inverts a copy so that A survives for the product A * inv(A).
-        Inverse.Copy(A);
-        Inverse.Inv(mtGeneral);
+        Values G(size_t(N) * N);
+        for (int32_t i = 0; i < N; ++i)
+            for (int32_t j = 0; j < N; ++j)
+                G[size_t(i) * N + j] = ElementAt(A, i, j);
+        // A holds the full matrix for the product A * inv(A); only the inverted one gets junk.
+        const Values Full = WithStructure(G, N, C.Kind);
+        SetQmat(A, N, N, C.Complex, Full);
+        Inverse.SetTriangleForm(C.Form);
+        SetQmat(Inverse, N, N, C.Complex, C.Kind != mtGeneral ? WithJunkOutside(Full, N, C.Form) : Full);
+        Inverse.Inv(C.Kind);
         ASSERT_EQ(Inverse.QmatError(), "");
         Product.Mul(A, Inverse);
         // Estimate of the condition number in the 1-norm, ||A||_1 * ||inv(A)||_1, which scales the
@@ -275,7 +331,7 @@
             for (int32_t j = 0; j < N; ++j)
                 Worst = std::max(Worst, std::abs(ElementAt(Product, i, j) - Cplx(i == j ? 1.0 : 0.0)));
         // With N = 60 the factor is 30 * 60 * DBL_EPSILON, about 4.0e-13, times Cond.
-        EXPECT_LE(Worst, 30.0 * N * DBL_EPSILON * Cond) << "complex " << Complex;
+        EXPECT_LE(Worst, 30.0 * N * DBL_EPSILON * Cond);
     }
 }
 
